Which ZRAccount property a storage key stands for is spelled out twice in the provisioning service, once for reading and once for writing. Both places silently ignore a key they do not handle, so a property added to one and forgotten in the other would be packed but never restored, or the reverse, with no warning. The seven stored properties should each be described in one place that serves both directions. Behaviour must stay as it is: the same keys, the same treatment of non-string values, and refused tokens still logged as coming from setAccountProperty.

The service moves seven optional strings between a ZRAccount and variants: userName, userImageURL, email, password, accessToken, refreshToken and identifier. Today accountProperty has a switch that copies the matching field into a local optional, and setAccountProperty has a second switch that assigns the field or calls a token setter. The two switches agree at present, so no property is currently lost. The weakness is that nothing makes them agree.

Both switches end in a default label that just breaks. That label is needed, because the key enumeration also contains keys that the base account does not store, such as oaToken and twitterId. It also means that the compiler has no reason to warn about an unhandled key. If someone adds an eighth property to the reading switch only, accountProperty returns a valid variant for it, while setAccountProperty drops the value without a trace. A user would then lose that property on the next load, and nothing would point to the cause.

I want one row per property that holds the key, the way to read it and the way to write it. Both functions then look up the same row, and since a row is written with a getter and a setter side by side, a one-sided property becomes hard to write by accident. A constexpr array called storedProperties in the anonymous namespace is enough. With seven rows, a plain loop that compares keys is as clear as a map, and it needs no construction at run time.

The rows cannot hold pointers to the fields themselves. The fields are private, and the friendship that ZRAccount grants goes to the service class, not to free code in an anonymous namespace. Moving the table into a member function would regain access, but then the two functions could not share it without a new declaration in the class. ZRAccount already has a public getter for each of the seven strings, and each returns a reference to the field. The public setters for the five non-token strings are plain assignments, so going through them gives the same result as assigning the fields directly.

The tokens are the one irregular part. setAccessToken and setRefreshToken refuse an absent value and log the refusal, and they take a second parameter, a std::source_location with a default argument. Default arguments are not part of a function pointer's type, so these setters have a different pointer type from the other five, and a call through the pointer must supply the location explicitly. I hold the setter in a std::variant of the two pointer types, StringSetter and TokenSetter. The type of the setter in each row then says which kind of property it is, and no separate flag can contradict it.

Wrapping every setter in a small lambda would also give the rows a uniform type. However, the default location would then be taken inside the lambda, and a refused token would be logged as coming from an anonymous call operator. Calling std::source_location::current() in setAccountProperty keeps that function as the reported origin. One detail does change: both tokens now share a single call, so the line number in the location no longer tells the access token from the refresh token. The setter's message probably names the token itself, but that still has to be checked.

Take a write of QVariant(42) under the email key. Today stringOf returns nullopt, because the variant holds an int, and the email field becomes empty. With the table, the same nullopt reaches setEmail and the field becomes empty again. For the same variant under accessToken, the present code passes nullopt to setAccessToken, which refuses it and leaves the old token in place. The new code reaches the same setter with the same nullopt, so an account that holds the token "abc" still holds "abc" afterwards.

Reading behaves the same way. A user name of "ann" comes back as a variant holding "ann", and a user name that is present but empty still gives a valid variant holding an empty string, because the final return is unchanged. An absent user name gives an invalid variant. For twitterId the lookup finds no row, so accountProperty returns an invalid variant and setAccountProperty does nothing, exactly as the default labels do now. The check for a null account still comes first in both functions, so no member pointer is ever applied to a null account.

The interface and the stored key texts stay untouched. ZRZarelConnectAccount packs and restores its data through this service, and it needs no adjustment. The comment at the top of the source says that switches tie a key to its field, so it has to name the table instead. The new code also needs the headers for std::variant and std::source_location.

A test should set each of the seven properties to a distinct string, pack the account, restore the map into a fresh account and compare every getter. Distinct values matter, because they expose a row that pairs a getter with the wrong setter, which is the mistake this table still allows. Beside that, I would pin the int variant for email and for accessToken, since the first clears the property and the second must leave it alone. A key without a row, such as oaToken, should read as invalid and leave the account unchanged when written.

@@ -1,14 +1,39 @@
 /*
  * Moves an account's strings between the private fields of ZRAccount and a QVariantMap. Packing
  * and restoring both walk the list of property keys and pass each key through accountProperty or
- * setAccountProperty, whose switches tie a key to its field. With a null account, reads give an
+ * setAccountProperty, which look the key up in storedProperties. With a null account, reads give an
  * invalid variant and writes do nothing.
  */
 #include "ZRAccountDataStorageProvisioningService.h"
 
 #include "ZRAccount.h"
 
+#include <source_location>
+#include <variant>
+
 namespace {
+
+using Key = ZRAccountPrivatePropertyKey;
+using StringSetter = void (ZRAccount::*)(const std::optional<QString>&);
+// Token setters refuse nullopt and log the location they are given.
+using TokenSetter = void (ZRAccount::*)(const std::optional<QString>&, const std::source_location&);
+
+struct StoredProperty {
+    Key key;
+    const std::optional<QString>& (ZRAccount::*read)() const;
+    std::variant<StringSetter, TokenSetter> write;
+};
+
+// The properties the base account stores. Reading and writing both go by this table.
+constexpr StoredProperty storedProperties[] = {
+    { Key::userName, &ZRAccount::userName, &ZRAccount::setUserName },
+    { Key::userImageURL, &ZRAccount::userImageURL, &ZRAccount::setUserImageURL },
+    { Key::email, &ZRAccount::email, &ZRAccount::setEmail },
+    { Key::password, &ZRAccount::password, &ZRAccount::setPassword },
+    { Key::accessToken, &ZRAccount::accessToken, &ZRAccount::setAccessToken },
+    { Key::refreshToken, &ZRAccount::refreshToken, &ZRAccount::setRefreshToken },
+    { Key::identifier, &ZRAccount::identifier, &ZRAccount::setIdentifier },
+};
 
 // Accepts only a variant that already holds a QString. Nothing is converted, so QVariant(42) gives
 // nullopt and not "42".
@@ -17,6 +42,16 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Null for a key that the base account does not store.
+const StoredProperty* storedPropertyFor(Key key)
+{
+    for (const StoredProperty& property : storedProperties) {
+        if (property.key == key)
+            return &property;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,18 +89,10 @@
 {
     if (!m_account)
         return {};
-    std::optional<QString> value;
-    using Key = ZRAccountPrivatePropertyKey;
-    switch (key) {
-    case Key::userName: value = m_account->m_userName; break;
-    case Key::userImageURL: value = m_account->m_userImageURL; break;
-    case Key::email: value = m_account->m_email; break;
-    case Key::password: value = m_account->m_password; break;
-    case Key::accessToken: value = m_account->m_accessToken; break;
-    case Key::refreshToken: value = m_account->m_refreshToken; break;
-    case Key::identifier: value = m_account->m_identifier; break;
-    default: break;
-    }
+    const StoredProperty* property = storedPropertyFor(key);
+    if (!property)
+        return {};
+    const std::optional<QString>& value = (m_account->*property->read)();
     return value ? QVariant(*value) : QVariant();
 }
 
@@ -73,17 +100,12 @@
 {
     if (!m_account)
         return;
-    using Key = ZRAccountPrivatePropertyKey;
-    switch (key) {
-    case Key::userName: m_account->m_userName = stringOf(value); break;
-    case Key::userImageURL: m_account->m_userImageURL = stringOf(value); break;
-    case Key::email: m_account->m_email = stringOf(value); break;
-    case Key::password: m_account->m_password = stringOf(value); break;
-    case Key::identifier: m_account->m_identifier = stringOf(value); break;
-    // Tokens go through the account's setters, unlike the fields above, which are assigned
-    // directly.
-    case Key::accessToken: m_account->setAccessToken(stringOf(value)); break;
-    case Key::refreshToken: m_account->setRefreshToken(stringOf(value)); break;
-    default: break;
-    }
+    const StoredProperty* property = storedPropertyFor(key);
+    if (!property)
+        return;
+    const std::optional<QString> text = stringOf(value);
+    if (const TokenSetter* tokenSetter = std::get_if<TokenSetter>(&property->write))
+        (m_account->*(*tokenSetter))(text, std::source_location::current());
+    else
+        (m_account->*std::get<StringSetter>(property->write))(text);
 }
